Dragging the edge of a docked bar goes wrong in three cases. An edge shared with the strip further out resizes the previous bar, yet it obeys the fixed-size flag of the bar under the mouse. The edge between two bars sharing a strip ignores the fixed flag altogether. In a bottom strip, dragging that edge right makes the left bar narrower. Dragging below the minimum size repeats the layout on every pass, even with a still mouse. Edges should respect the fixed size of the bar they resize, follow the cursor, and stop quietly at the minimum.

The three faults share one cause. An edge drag changes the size of one particular bar, but the code around it does not consistently ask what that bar allows. `HitTest` decides whether an edge is offered, `TrackSizing` decides which bar the drag resizes, and the two work from different bars. The direction and the lower limit of the drag are also computed without fully taking the resized bar into account.

The fixed flags come first. In `HitTest`, `sizable` is computed from `flags`, the flags of the bar under the point. `TrackSizing` then sets `previous` for the edge facing the strip further out and takes `GetPreviousBar(m_bar)` as the target. So on that edge the permission is read from one bar and the new size goes to another.

Take two left-docked strips, with bar A in the outer one and bar B in the inner one. Suppose A has `BAR_FIXED_WIDTH`, is 100 wide, and B has no fixed flag. A press on B's left edge gives `HIT_LEFT` today, because B is sizable and not outermost, and dragging 20 pixels right asks for A to become 120 wide. If the flag is on B instead, the same edge gives `HIT_NONE`, although dragging it would change A and leave B's own width alone. With the new rule the first case gives `HIT_NONE` and the second gives `HIT_LEFT`.

The edge between two bars of one strip has a related gap. `HIT_BOTTOM` of a vertical bar and `HIT_RIGHT` of a horizontal one depend on `nextShares` and on no fixed flag at all. A vertical bar with `BAR_FIXED_HEIGHT` can therefore have its height dragged, which is exactly the dimension the flag names. I want the same question asked there: does the bar being resized have this dimension fixed?

The direction is the second fault. `reversed` negates the movement for every far-side target, except when the height of a vertical bar changes. That exception covers right-docked bars stacked in one strip, but the matching case for bottom-docked bars is missing. When the width of a horizontal far bar changes, `heights` is false, so the exception does not apply and the movement is negated.

With numbers: a bottom bar 200 wide shares its strip with the next bar, and the user drags the edge between them 30 pixels right. Today `moved` is 30, `reversed` is true and the wanted width is 170, so the bar shrinks while the cursor moves away from it. It should become 230. The negation belongs only to the dimension across the strip, because only there does a far bar grow toward the near side. Comparing `heights` with `IsVertical()` expresses this: they differ for the size across the strip and agree for the size along it.

The right-docked example in the existing comment must keep its result. A far vertical bar 150 wide, dragged 20 pixels right, has `heights` false and `IsVertical()` true, so the movement is still negated and the width still becomes 130. The height of a vertical far bar is still not negated either, since both values are true. Near-side bars are never negated, before or after.

The third fault is the lower limit. `SetSize` raises sizes to 16, but the loop compares the unraised `value` with the current size. Suppose a left-docked bar starts 40 wide and its own right edge is dragged 60 pixels left. The wanted value is -20, the bar settles at 16, and from then on -20 differs from 16 on every pass. The loop calls `SetSize` and `ApplyLayout` each time until the button is released or the cursor comes back. The comment promising that a still cursor costs no layout is false in that range.

Raising `value` to `kMinimumSize` before the comparison fixes this. In the example the first pass below the limit brings the bar to 16, and later passes compare 16 with 16 and do nothing. I considered remembering the last cursor position and skipping passes where it has not moved, but a cursor still moving below the limit would then go on triggering layouts with no effect. Because each value is measured from `start` and the press point, moving back up works as before: the edge picks up the cursor again once the wanted size exceeds 16.

For the target I want one answer shared by `HitTest` and `TrackSizing`. Checking the target's flag only inside `TrackSizing` would be a smaller change, but `HitTest` would still report an edge that cannot be dragged, and it would still refuse the edge of a fixed bar whose outer neighbour is free. Small helpers beside `HasCloseBox` can name the outer edge of a bar, the bar an edge resizes, and whether the relevant dimension of that bar is fixed. The four-part `previous` expression then becomes one rule: the outer edge is left or right for vertical bars and top or bottom for horizontal ones, depending on the side.

That rule agrees with the old expression for every code `HitTest` can return. A vertical bar offers left, right and bottom, and a horizontal bar offers top, bottom and right. The old expression also had an answer for a vertical bar's top edge, but `HitTest` treats the area at or above `client.top` as the caption band, so that code never arises. The same holds for the left edge of a horizontal bar.

There is one edge case around a missing neighbour. `TrackSizing` returns when `GetPreviousBar` gives null, and I keep that check. In `HitTest` I treat a missing target as not fixed, so the reported code does not depend on whether a neighbour was found. The order of the edge tests also stays the same, so the corners resolve as they do now. A bar whose stored size is already below 16 would be raised to the minimum by a mere press, but sizes probably pass through `SetSize` before anyone can drag them, which still has to be checked.

There is already a test that compares `HitTest` codes with a table of bars and points. New rows should cover the A and B pair in both arrangements and on both sides, plus a shared-strip bar with the fixed dimension along the strip. Whether any existing row puts a fixed flag on an inner strip still has to be checked, since that is where results change on purpose. Rows for bars without fixed flags should give the codes they give today.

For the drags, `g_readDragInput` lets a test feed cursor positions and a button state without a real mouse. One test should drag the shared edge of two bottom bars 30 pixels right and expect the left one to grow by 30, with the right-docked 150 to 130 case beside it. Another should hold the cursor still well below the minimum for several passes and count the layouts, expecting none after the bar reaches 16. A last step moving back above the limit should show the size following the cursor again.

@@ -30,6 +30,36 @@
 // BAR_THIN removes the close box even when BAR_NO_CLOSE is not set.
 bool HasCloseBox(uint32_t flags) {
   return !(flags & (SGuiCtrl::BAR_NO_CLOSE | SGuiCtrl::BAR_THIN));
+}
+
+// True for the edges whose drag changes a height; the left and right edges change a width.
+bool IsHeightEdge(int code) {
+  return code == SGuiCtrl::HIT_TOP || code == SGuiCtrl::HIT_BOTTOM;
+}
+
+// True when the edge is the one toward the side the bar is docked to: left or right for vertical
+// bars, top or bottom for horizontal ones. The strip further out lies behind that edge.
+bool IsOuterEdge(const SGuiCtrl::_SBar* bar, int code) {
+  if (bar->IsVertical()) {
+    return code == (bar->IsFar() ? SGuiCtrl::HIT_RIGHT : SGuiCtrl::HIT_LEFT);
+  }
+  return code == (bar->IsFar() ? SGuiCtrl::HIT_BOTTOM : SGuiCtrl::HIT_TOP);
+}
+
+// The bar that a drag of the edge resizes: the previous bar for the outer edge, which belongs to
+// the strip further out, and the bar itself for every other edge. Null when there is no previous
+// bar.
+SGuiCtrl::_SBar* EdgeTarget(SGuiCtrl* owner, SGuiCtrl::_SBar* bar, int code) {
+  return IsOuterEdge(bar, code) ? owner->GetPreviousBar(bar) : bar;
+}
+
+// True when the bar that the edge resizes has that dimension fixed. The flags of the bar under the
+// mouse do not matter unless it is that bar. Without a target nothing is fixed.
+bool IsEdgeFixed(SGuiCtrl* owner, SGuiCtrl::_SBar* bar, int code) {
+  const SGuiCtrl::_SBar* target = EdgeTarget(owner, bar, code);
+  if (!target) return false;
+  uint32_t fixed = IsHeightEdge(code) ? SGuiCtrl::BAR_FIXED_HEIGHT : SGuiCtrl::BAR_FIXED_WIDTH;
+  return (target->m_flags & fixed) != 0;
 }
 
 // An etched line: only the edges named in sides are drawn, so BF_TOP | BF_BOTTOM over a
@@ -107,8 +137,12 @@
   // continues the same strip, that is, has no BAR_NEW_STRIP.
   bool nextShares = next >= 0 && !(m_owner->m_bars[next]->m_flags & BAR_NEW_STRIP);
   bool farSide = m_bar->IsFar();
+  // The code of an edge that the layout offers, unless the bar it resizes is fixed in that
+  // dimension. That bar can be the previous one, so its flags are asked and not always ours.
+  auto edge = [this](bool offered, int code) -> int {
+    return offered && !IsEdgeFixed(m_owner, m_bar, code) ? code : HIT_NONE;
+  };
   if (m_bar->IsVertical()) {
-    bool sizable = !(flags & BAR_FIXED_WIDTH);
     if (y <= client.top) {
       if (y <= kBorder) return HIT_NONE;
       // With the default band of 12, client.top is 12, so the close box answers for y from 3 to 10
@@ -116,20 +150,19 @@
       if (y <= client.top - 2 && x >= client.right - c && HasCloseBox(flags)) return HIT_CLOSE;
       return HIT_CAPTION;
     }
-    if (x <= client.left) return sizable && (farSide || !outermost) ? HIT_LEFT : HIT_NONE;
-    if (y >= client.bottom) return nextShares ? HIT_BOTTOM : HIT_NONE;
-    if (x >= client.right) return sizable && (!farSide || !outermost) ? HIT_RIGHT : HIT_NONE;
+    if (x <= client.left) return edge(farSide || !outermost, HIT_LEFT);
+    if (y >= client.bottom) return edge(nextShares, HIT_BOTTOM);
+    if (x >= client.right) return edge(!farSide || !outermost, HIT_RIGHT);
     return HIT_NONE;
   }
-  bool sizable = !(flags & BAR_FIXED_HEIGHT);
   if (x <= client.left) {
     if (x <= kBorder) return HIT_NONE;
     if (x <= client.left - 2 && y < c + 2 && HasCloseBox(flags)) return HIT_CLOSE;
     return HIT_CAPTION;
   }
-  if (y <= client.top) return sizable && (farSide || !outermost) ? HIT_TOP : HIT_NONE;
-  if (y >= client.bottom) return sizable && (!farSide || !outermost) ? HIT_BOTTOM : HIT_NONE;
-  if (x >= client.right) return nextShares ? HIT_RIGHT : HIT_NONE;
+  if (y <= client.top) return edge(farSide || !outermost, HIT_TOP);
+  if (y >= client.bottom) return edge(!farSide || !outermost, HIT_BOTTOM);
+  if (x >= client.right) return edge(nextShares, HIT_RIGHT);
   return HIT_NONE;
 }
 
@@ -143,18 +176,17 @@
   // Only the edge codes, which rank at HIT_TOP or above, start a drag; caption, close box and none
   // end here.
   if (code < HIT_TOP) return;
-  bool heights = code == HIT_TOP || code == HIT_BOTTOM;
-  // The edge of the strip further out belongs to the previous bar.
-  bool previous = (code == HIT_TOP && !m_bar->IsFar()) ||
-                  (code == HIT_BOTTOM && m_bar->IsFar() && !m_bar->IsVertical()) ||
-                  (code == HIT_LEFT && !m_bar->IsFar()) ||
-                  (code == HIT_RIGHT && m_bar->IsFar() && m_bar->IsVertical());
-  _SBar* target = previous ? m_owner->GetPreviousBar(m_bar) : m_bar;
+  bool heights = IsHeightEdge(code);
+  _SBar* target = EdgeTarget(m_owner, m_bar, code);
   if (!target) return;
-  // Bars on the far side grow when the cursor moves toward the near side, so their movement is
-  // negated, except for the height of a vertical bar. Example: a far-side target 150 wide, dragged
-  // 20 pixels right, gets 130.
-  bool reversed = !(heights && target->IsVertical()) && target->IsFar();
+  // Across its strip (the width of a vertical bar, the height of a horizontal one) a bar on the far
+  // side grows when the cursor moves toward the near side, so that movement is negated. Example: a
+  // right-docked target 150 wide, dragged 20 pixels right, gets 130.
+  // Along the strip the dragged edge is the bar's own bottom or right edge on either side, so the
+  // movement counts as it is. Example: a bottom-docked target 200 wide, dragged 30 pixels right,
+  // gets 230.
+  bool across = heights != target->IsVertical();
+  bool reversed = across && target->IsFar();
   int start = heights ? target->m_height : target->m_width;
   for (;;) {
     DragInput input;
@@ -164,6 +196,9 @@
     // Each step measures from the size and cursor at the press, not from the last step, so
     // rounding or refused sizes do not build up.
     int value = start + (reversed ? -moved : moved);
+    // SetSize raises smaller sizes to the minimum. Doing the same here first lets the comparison
+    // below see that a bar already at the minimum has nothing left to change.
+    if (value < kMinimumSize) value = kMinimumSize;
     int present = heights ? target->m_height : target->m_width;
     // Resizes and lays out again only when the wanted size differs from the current one, so a
     // still cursor costs no layout.
